Saving with backups on can destroy another file's backup. When the first choice of backup name is taken, `choose_backup_path` moves on to a second name and returns it without checking whose backup is already there. For example, in Replace mode a save of "a.txt" overwrites an "a.txt.bak" that is marked as the backup of "a.txt.old". Append mode has the same problem one name further on.

A file marked as another file's backup should never be picked. The backup should get a longer ".bak" name instead. Unmarked files should be treated as they are now.

The marker exists so that `choose_backup_path` can tell this target's earlier backup from one made of another file. The function reads it for the first candidate only. Once that candidate is rejected, the fallback name is returned without its marker being read. This happens at two exits: the Replace branch returns `append_path`, and the last line returns `*append_path + ".bak"`.

The Replace exit goes wrong like this. Target "a.txt" has the candidate "a.bak", and suppose that file is marked "a.md". `marker_names` is false, the candidate differs from the append name, and the function returns "a.txt.bak". A file called "a.txt.old" saved in Replace mode also backs up to "a.txt.bak", because only its last extension is swapped, so that name may already be marked "a.txt.old". The present code returns it anyway and the move replaces it. With the new code the result is "a.txt.bak.bak".

The other exit fails in the same way. In Append mode, target "a" finds "a.bak" marked "a.txt" and gets "a.bak.bak". If "a.bak.bak" is itself marked "a.bak.txt", whose Replace name is exactly that, the present code still returns it and that backup is lost. The new code reads this marker as well and returns "a.bak.bak.bak". The loss is silent, because the save itself succeeds and the user only finds out when looking for the other file's backup.

Both exits have the same cause, so I want one rule instead of two extra checks. After the Replace name is ruled out, the function starts at the append name and adds ".bak" for as long as the file there is marked for another file. A single additional check at each exit would only move the unchecked name one step further. Numbered or random names would also avoid collisions, but the ".bak" step is what the function already uses, and it keeps today's "a.bak.bak" result where that name is free.

The loop needs three answers about a path: no marker, a marker naming this target, or a marker naming another file. `marker_names` folds the first and the last into false, which is why the present function reads the marker a second time further down. I replace it with `backup_owner`, which returns a small enum. Only `AnotherFile` keeps the loop going. A missing file has no readable marker, so it counts as `Unmarked`, and the loop needs no separate existence check.

Unmarked files must keep their present treatment, and it differs by name. An existing unmarked file under the shortened Replace name is probably the user's own, so today the backup avoids it and goes to the append name. An unmarked file under the append name is taken over. The new code keeps both: the Replace name is accepted only when it is free or owned by `Target`, while the loop stops at an `Unmarked` file. That also matters on file systems without extended attributes, where no backup carries a marker and a stricter rule would add another file at each save.

With the loop in place, the `paths_equal` comparison is no longer needed. When the candidate already is the append name and is unmarked, the loop starts at that same path and returns it at once. When it is marked for this target, the earlier test returns it. The choice is also stable across saves: once "a.txt.bak.bak" carries the marker "a.txt", the next save of "a.txt" passes the same two foreign backups, finds its own and replaces it, so backups do not pile up.

Target names that are not UTF-8 deserve a check, because the present code guards its comparisons with `name_is_text`. `read_backup_marker` returns only valid Unicode, so a marker it returns can never equal such a name, and plain string equality gives the right answer. The guard can go, but the choice now rests on that property of `read_backup_marker`, so I state it in a comment beside the check there. `name` still has to be tested before it is dereferenced, and the existing "Invalid backup destination." text fits that case.

The loop ends because each further step requires an existing file with a foreign marker, and a folder holds a finite number of them. If the name grows past what the file system accepts, reading the marker fails, the loop stops, and the move then reports the system's error. Refusing the save in that rare case is better than overwriting someone else's backup.

Tests should pin both examples with real markers: "a.txt" in Replace mode with "a.bak" and "a.txt.bak" marked for other files, and "a" in Append mode with "a.bak" and "a.bak.bak" marked for other files. A second save should return the same path as the first. I would also keep a case where the append name holds an unmarked file and is still chosen, since that is the behaviour most easily broken here.

@@ -2,9 +2,9 @@
  * Backs up a file beside itself: make_save_backup copies the target into a temporary sibling,
  * gives the copy the target's attributes, a marker and permissions, and moves it to the name
  * picked by choose_backup_path. The marker ties a backup to its source, so that choice can tell
- * this target's earlier backup from one made of another file. The target is stamped before the
- * copy and again after it, and the move comes last, so a failure before it leaves an earlier
- * backup as it was.
+ * this target's earlier backup from one made of another file, which it passes over for a longer
+ * name. The target is stamped before the copy and again after it, and the move comes last, so a
+ * failure before it leaves an earlier backup as it was.
  */
 #include "documents/save_backup.h"
 
@@ -35,9 +35,17 @@
   return true;
 }
 
-bool marker_names(const std::string& path, const std::string& name) {
+// Whose backup the file at a path is, going by its marker.
+enum class BackupOwner {
+  Unmarked,     // nothing there, or a file without a readable marker
+  Target,       // an earlier backup of the file being saved
+  AnotherFile,  // a backup that must be left as it is
+};
+
+BackupOwner backup_owner(const std::string& path, const std::string& target_name) {
   auto marker = read_backup_marker(path);
-  return marker && *marker == name;
+  if (!marker) return BackupOwner::Unmarked;
+  return *marker == target_name ? BackupOwner::Target : BackupOwner::AnotherFile;
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
   return folder_part + *name + ".bak";
 }
 
+// Never picks a file marked as another file's backup. An existing unmarked file is left alone under
+// the shortened Replace name, where it may be the user's own, but is taken over under the append
+// name and the longer names after it.
 std::expected<std::string, std::string> choose_backup_path(SaveBackup mode, const std::string& target) {
   auto candidate = backup_path_for(mode, target);
   if (!candidate) return candidate;
@@ -66,20 +77,17 @@
   if (!platform::path_info(*candidate)) return candidate;
 
   auto name = file_name_of(target);
-  bool name_is_text = name && is_valid_unicode(*name);
-  if (name_is_text && marker_names(*candidate, *name)) return candidate;
+  if (!name) return fail("Invalid backup destination.");
   // In Replace mode "a.txt" and "a.md" share the candidate "a.bak". When its marker does not name
-  // this target, the backup goes to "a.txt.bak" instead.
-  if (!paths_equal(*candidate, *append_path)) return append_path;
+  // this target, the backup goes on to "a.txt.bak".
+  if (backup_owner(*candidate, *name) == BackupOwner::Target) return candidate;
 
-  // From here the candidate is the append name itself. Unmarked, it is taken over; a marker naming
-  // another file moves the backup one step on: target "a" finds "a.bak" marked "a.txt" and gets
-  // "a.bak.bak".
-  auto marker = read_backup_marker(*candidate);
-  if (!marker) return candidate;
-  if (name_is_text && *marker == *name) return candidate;
-  if (!file_name_of(*append_path)) return fail("Invalid backup destination.");
-  return *append_path + ".bak";
+  // Each marker naming another file moves the backup one step on: target "a" finds "a.bak" marked
+  // "a.txt" and tries "a.bak.bak", then "a.bak.bak.bak". A step needs a marked file to pass, so the
+  // walk ends at the latest with the last of those in the folder.
+  std::string path = *append_path;
+  while (backup_owner(path, *name) == BackupOwner::AnotherFile) path += ".bak";
+  return path;
 }
 
 void write_backup_marker(const platform::File& backup, const std::string& target) {
@@ -93,6 +101,8 @@
   auto value = platform::read_attribute(path, backup_marker_attribute);
   if (!value) return std::nullopt;
   std::string text(value->begin(), value->end());
+  // backup_owner relies on this: a marker is always valid text, so a target whose name is not UTF-8
+  // equals none and takes no marked file for its own.
   if (!is_valid_unicode(text)) return std::nullopt;
   return text;
 }
